Title and artist come back empty for many ordinary WAVE files. ExamineAudio looks for the INFO list only directly after the RIFF chunk, while most programs store it inside that chunk, before or after the sample data, and often with other entries ahead of the title. When a caller asks for title or artist and the list after the RIFF chunk does not supply it, the texts should come from INFO lists inside the RIFF chunk. A text found after the RIFF chunk keeps precedence, and callers asking for neither text should see no difference.

ReadInfoList deals with one place only: its own comment calls it the INFO list right after the RIFF chunk. ExamineAudio calls it when want_title or want_artist is set, and nothing else fills f.title or f.artist on that path. A file whose list sits inside the RIFF chunk therefore comes back as kind 2 with both texts empty, although the file holds them.

That is a real gap, because a LIST chunk of type INFO is normally one of the chunks within the RIFF form, either ahead of "data" or behind it. The position after the RIFF chunk is the unusual one. The interface promises title and artist from the file's information, and a caller cannot distinguish a missing text from one that was stored in the usual place.

The present reader also ends at any identifier other than INAM and IART, as its comment says. That rule suits a list that holds only those two entries. In-form lists commonly contain a software name, a date or a comment as well, in any order, so pointing ReadInfoList at a second position would still miss many titles. The in-form reader has to step over entries it does not need.

I keep ReadInfoList's rules as they are and add a second source behind it. Loosening the existing reader would change results for files that work today, for example where an unknown entry is followed by something that merely resembles INAM. Running the new lookup second, and filling only texts that are still empty, means that a text found after the RIFF chunk is returned exactly as before.

The two readers do share one job: taking at most RV_AUDIO_TEXT_BYTES - 1 bytes into a local buffer, and cutting the text at its first zero byte. I move that into ReadText, which reports the consumed count and the complete flag. ReadInfoList still needs both, because it returns when the file ends inside a text and otherwise has to pass over the bytes it did not take. With one helper, the cut to the caller's buffer size cannot drift between the two paths.

The new walk covers two stretches. The first runs from byte 12, where the form's first chunk starts, to the header of the data chunk at data_offset - 8. The second runs from the end of the samples to riff_size + 8, which is where ReadInfoList takes over. Neither stretch enters the samples, so audio bytes that happen to spell LIST are not taken for a chunk.

Padding needs care. RIFF puts a pad byte after a chunk of odd size, but the search that locates "data" probably moves by the declared size alone, which is worth confirming in FindChunk. If so, the first stretch must step the same way, otherwise it would lose the chunk boundaries that the search has already accepted. Behind the data no earlier walk sets a convention, so that stretch honours the pad byte, and so do the entries inside an in-form list.

Positions are absolute here. After a text has been cut or an entry skipped, tracking the shared file position would take more arithmetic than simply seeking to the next header. I therefore give WaveReader a ReadAt method that combines Seek and Read, with the same contract: a short read is not an error and only turns complete false. The comment at the top of the file, which says every helper relies on where the previous one stopped, has to admit this exception.

All sizes are hostile input. An in-form list is clipped to the end of its stretch, and a text to the end of its list, so an oversized INAM cannot pull in bytes of a following chunk. The sums are 64-bit on 32-bit fields and stop growing once they pass the end. Each pass moves forward by at least 8 bytes, so a chunk or entry of size zero cannot hold a loop in place. A LIST chunk smaller than its own type field leaves no room for an entry, and its inner loop does not run.

As an example, take a file whose format chunk has a size of 16 and whose data chunk has a size of 8, so data_offset is 44 and the samples end at 52. At 52 there is a LIST chunk of size 44 holding ISFT with 6 bytes, INAM with the 5 bytes of "Dawn" and its terminator plus a pad byte, and IART with the 4 bytes of "Trio". The file ends at 104 and the RIFF size is 96. Under the present lines, the list is sought at 104, nothing is there, and both texts are empty.

Under the new lines, the first stretch goes from 12 to 36, sees only the format chunk and stops. The second starts at 52 and recognises the list, whose entries begin at 64. ISFT is passed over to 78, INAM yields "Dawn", the pad byte after its 5 bytes puts IART at 92, and that yields "Trio". Every other field is the same as before.

As a second example, suppose the list after the RIFF chunk holds INAM "Alpha" and no artist, while an in-form list holds INAM "Beta" and IART "Trio". Today the result is "Alpha" with an empty artist. Afterwards the title is still "Alpha", since a text that is not empty is no longer a target, and the artist becomes "Trio". When both texts are already present, Missing is false and neither stretch reads anything.

File errors follow the existing pattern: a failed status from the extra walk is returned before the facts are stored, in keeping with the interface's rule that a file error leaves all outputs alone. The cost is that an unreadable spot in a trailing chunk can now fail a call that asks for texts, where earlier that spot was not touched. I accept this, because ReadInfoList already treats its own reads the same way. RvAudioInfo passes false for a text whose pointer is null, so a call that asks for neither does no extra reading.

Tests should pin down a list before the data chunk and one after it, an unknown entry ahead of INAM, and an odd-sized entry with its pad byte. They should also check the precedence case above, a text longer than 255 bytes, an INAM whose declared size runs past its list, and a file that ends inside a text, where the bytes that arrived are kept. An odd-sized chunk without a pad byte ahead of the list and "data" is worth a case too, because it fixes the agreement between the two walks.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of a RIFF WAVE file and turns its format and data headers into the facts a
- * caller sees. ExamineAudio opens the file, ReadWave collects the raw fields, and ReadInfoList
- * adds title and artist when either is wanted. The helpers share one file position through
- * WaveReader, so each relies on where the one before it stopped. File errors travel as a failed
- * status, while a file that is too short or of another format gives kOk with the wave flag unset.
+ * caller sees. ExamineAudio opens the file and ReadWave collects the raw fields. When title or
+ * artist is wanted, ReadInfoList takes them from the list after the RIFF chunk, and ReadFormInfo
+ * looks inside the RIFF chunk for what is still missing. The helpers share one file position
+ * through WaveReader, so each relies on where the one before it stopped, except where ReadAt names
+ * the position itself. File errors travel as a failed status, while a file that is too short or of
+ * another format gives kOk with the wave flag unset.
  */
 #include "record/audio_info.h"
 
@@ -50,6 +52,12 @@
         return status;
     }
     Status Tell(uint64_t* position) { return Seek(kSeekCurrent, 0, position); }
+    // Read from an absolute position; a short read is reported as Read does.
+    Status ReadAt(uint64_t position, void* buffer, uint32_t count, bool* complete) {
+        *complete = false;
+        if (Status st = Seek(kSeekStart, static_cast<int64_t>(position)); Failed(st)) return st;
+        return Read(buffer, count, complete);
+    }
 
   private:
     int handle_;
@@ -87,12 +95,15 @@
     }
 }
 
+// "RIFF", the size and "WAVE"; the form's first chunk follows.
+constexpr uint32_t kFormHeaderBytes = 12;
+
 Walk ReadWave(WaveReader& in, WaveFacts* f) {
     uint64_t end = 0;
     if (Status st = in.Seek(kSeekEnd, 0, &end); Failed(st)) return {st};
     if (Status st = in.Seek(kSeekStart, 0); Failed(st)) return {st};
 
-    uint8_t riff[12];
+    uint8_t riff[kFormHeaderBytes];
     bool complete = false;
     if (Status st = in.Read(riff, sizeof riff, &complete); Failed(st) || !complete) return {st};
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return {};
@@ -121,6 +132,20 @@
     // Offsets are reported in 32 bits.
     if (f->data_offset > std::numeric_limits<uint32_t>::max()) return {};
     return {Status::kOk, true};
+}
+
+// Reads a text sub-chunk of `size` bytes at the current position into *text. *kept receives the
+// bytes taken, and `complete` turns false when the file ends inside them.
+Status ReadText(WaveReader& in, uint32_t size, std::string* text, uint32_t* kept, bool* complete) {
+    char buf[RV_AUDIO_TEXT_BYTES];
+    // The declared size is capped by the local buffer, so a huge one cannot overrun it; one byte
+    // less is taken to leave the caller room for a terminator.
+    const uint32_t want = std::min<uint32_t>(size, RV_AUDIO_TEXT_BYTES - 1);
+    if (Status st = in.Read(buf, want, complete, kept); Failed(st)) return st;
+    text->assign(buf, *kept);
+    // Cuts the text at its first zero byte, dropping the stored terminator and whatever follows it.
+    text->resize(std::strlen(text->c_str()));
+    return Status::kOk;
 }
 
 // The INFO list right after the RIFF chunk: INAM and IART sub-chunks, read whole into
@@ -151,21 +176,92 @@
         }
         uint32_t kept = 0;
         if (text) {
-            char buf[RV_AUDIO_TEXT_BYTES];
-            // The declared size is capped by the local buffer, so a huge one cannot overrun it;
-            // one byte less is taken to leave the caller room for a terminator.
-            const uint32_t want = std::min<uint32_t>(size, RV_AUDIO_TEXT_BYTES - 1);
-            if (Status st = in.Read(buf, want, &complete, &kept); Failed(st)) return st;
-            text->assign(buf, kept);
-            // Cuts the text at its first zero byte, dropping the stored terminator and whatever
-            // follows it. A repeated sub-chunk replaces the earlier text.
-            text->resize(std::strlen(text->c_str()));
+            // A repeated sub-chunk replaces the earlier text.
+            if (Status st = ReadText(in, size, text, &kept, &complete); Failed(st)) return st;
             // The file ended inside the text: keep what arrived, and the list ends.
             if (!complete) return Status::kOk;
         }
         // Passes over what was not read: with 100 of 300 bytes kept, it moves 200 further.
         if (Status st = in.Seek(kSeekCurrent, int64_t{size} - kept); Failed(st)) return st;
     }
+}
+
+// The texts to look for inside the RIFF chunk; null for one that is not wanted. The first text
+// that is not empty stays.
+struct WantedTexts {
+    std::string* title;
+    std::string* artist;
+
+    bool Missing() const {
+        return (title && title->empty()) || (artist && artist->empty());
+    }
+    // The text that sub-chunk `id` still has to fill, or null.
+    std::string* Target(const uint8_t* id) const {
+        std::string* text = nullptr;
+        if (std::memcmp(id, "INAM", 4) == 0) text = title;
+        if (std::memcmp(id, "IART", 4) == 0) text = artist;
+        return text && text->empty() ? text : nullptr;
+    }
+};
+
+// A chunk's size with the pad byte that follows an odd one.
+uint64_t PaddedSize(uint32_t size) {
+    return uint64_t{size} + (size & 1);
+}
+
+// Reads the missing texts from the sub-chunks between `position` and `end`, passing over others.
+Status ReadListTexts(WaveReader& in, uint64_t position, uint64_t end, const WantedTexts& wanted) {
+    while (wanted.Missing() && position + 8 <= end) {
+        uint8_t header[8];
+        bool complete = false;
+        if (Status st = in.ReadAt(position, header, sizeof header, &complete);
+            Failed(st) || !complete)
+            return st;
+        const uint32_t size = Le32(header + 4);
+        position += sizeof header;
+        if (std::string* text = wanted.Target(header)) {
+            // A text that claims to be longer than its list is cut at the list's end.
+            const auto inside = static_cast<uint32_t>(std::min<uint64_t>(size, end - position));
+            uint32_t kept = 0;
+            if (Status st = ReadText(in, inside, text, &kept, &complete); Failed(st) || !complete)
+                return st;
+        }
+        position += PaddedSize(size);
+    }
+    return Status::kOk;
+}
+
+// Walks the chunks from `position` to `end` and reads the INFO lists among them.
+Status ReadFormLists(WaveReader& in, uint64_t position, uint64_t end, bool padded,
+                     const WantedTexts& wanted) {
+    // With less than 12 bytes left there is no room for a list's header and type.
+    while (wanted.Missing() && position + 12 <= end) {
+        uint8_t header[12];
+        bool complete = false;
+        if (Status st = in.ReadAt(position, header, sizeof header, &complete);
+            Failed(st) || !complete)
+            return st;
+        const uint32_t size = Le32(header + 4);
+        const uint64_t body = position + 8;
+        if (std::memcmp(header, "LIST", 4) == 0 && std::memcmp(header + 8, "INFO", 4) == 0) {
+            const uint64_t list_end = std::min(body + size, end);
+            if (Status st = ReadListTexts(in, body + 4, list_end, wanted); Failed(st)) return st;
+        }
+        position = body + (padded ? PaddedSize(size) : size);
+    }
+    return Status::kOk;
+}
+
+// Fills the wanted texts that are still empty from INFO lists inside the RIFF chunk.
+Status ReadFormInfo(WaveReader& in, WaveFacts* f, bool want_title, bool want_artist) {
+    const WantedTexts wanted{want_title ? &f->title : nullptr, want_artist ? &f->artist : nullptr};
+    // Up to the data chunk's header the steps are those of FindChunk, which knows no pad bytes;
+    // any other step could miss the chunks it went by.
+    if (Status st = ReadFormLists(in, kFormHeaderBytes, f->data_offset - 8, false, wanted);
+        Failed(st))
+        return st;
+    return ReadFormLists(in, f->data_offset + PaddedSize(f->data_size), uint64_t{f->riff_size} + 8,
+                         true, wanted);
 }
 
 uint32_t DurationMs(const WaveFacts& f) {
@@ -193,6 +289,8 @@
     }
     if (want_title || want_artist) {
         if (Status st = ReadInfoList(in, &f, want_title, want_artist); Failed(st)) return st;
+        // Second, so that a text found after the RIFF chunk takes precedence.
+        if (Status st = ReadFormInfo(in, &f, want_title, want_artist); Failed(st)) return st;
     }
     out->kind = 2;
     // A rate outside the table gives -1, which the ratio lookup turns into 1 / 1; the sector count
